The tests for `declared_encoding()` compare each table row only exactly as it is written. The function must report nothing for a declaration that is not whole, ignore what follows the declaration, and accept one UTF-8 byte order mark but not two. A row does not check these rules for its own spelling. I want every accepted declaration tested cut at each byte and followed by a long body, including when just the first `declaration_limit` bytes are passed. I also want rows without a mark tested behind one and two marks. Existing checks must stay.

The present test builds a local vector named `cases` and runs one loop over it. For each row the loop calls `declared_encoding(c.text)` once and compares the result with `c.encoding`. That pins down each text exactly as written, but nothing else about the spelling in that row. A cut declaration, a long body or an extra byte order mark is tested only where somebody has written it out as a row of its own.

The contract in the header is more general than that. It promises nothing for a text that begins with no whole declaration, it allows a UTF-8 byte order mark in front, and it describes `declaration_limit` as enough bytes to hold any declaration the program reads. These are rules about every declaration, so they suit checks derived from the rows better than more hand-written rows. A parser that returns the name as soon as the closing quote of the value is read could still slip through for a spelling whose cut form nobody has listed.

Take the row `<?xml version='1.0' encoding='UTF-8'?><a/>`. Today it leads to one call, which must return `UTF-8`. Its declaration is 38 bytes long, so in future the same row also yields 38 shorter texts, from length 0 to length 37, and each of them must give no value. The last of these ends in a lone `?`, which the comment above the table already says is not enough. The declaration alone and the declaration followed by a long body must both still give `UTF-8`.

To let several tests use the rows, I turn the local vector into the return value of a function, `declaration_cases()`. The rows keep their place and their indentation, and the existing test keeps its name and its assertion. A second table holding just the accepted texts would be the obvious alternative, but it would duplicate spellings, and a new row could easily be added to one table and forgotten in the other. With a single table, a test that needs accepted declarations simply skips the rows whose `encoding` is empty.

The cutting test has to know where a declaration ends, because some rows carry an element or a comment after it. I take the first `?>` in the text as the end. That is right as long as no value in an accepted row contains `?>`, so I state this condition in a comment beside the search. Should an accepted row ever lack `?>` altogether, the computed declaration would be a single character, and the comparison with the expected name would fail rather than pass unnoticed.

For the text after the declaration I use an element with its own `encoding='KOI8-U'` attribute, then `declaration_limit` filler characters and a closing tag. The attribute would mislead an implementation that searches past the declaration, and the filler makes the text longer than the limit. I then compare both the full text and its first `declaration_limit` bytes. The second comparison matters because the constant is described in terms of template bytes, so a caller probably reads that many and passes them on. The declarations in the table are far shorter than 4096 bytes, so they fit whole into that part.

The byte order mark check can use rejected rows as well, since one mark in front should not change the answer for any text that has none. For example, `<?xml version="1.0"?>` followed by a second declaration naming `KOI8-R` must still give `nullopt` behind a mark, while the `UTF-8` row must still give `UTF-8`. With two marks every row must give no value. Rows that already start with a mark are skipped, because adding one more would change what the accepted one among them expects; the unmodified loop still covers them.

Failure output needs some care, because one row now produces many calls. For a cut text I print the number of bytes kept together with the whole declaration, since the cut text alone may be empty or end at an invisible character. For the mark checks I print the row's text and whether one or two marks were put in front. All of these are `EXPECT` checks, so one failure does not hide the later ones.

The rest is small. The opening comment speaks of a single loop, which stops being true, so it has to describe the derived checks instead. I also include `<cstddef>`, because the cutting loop counts with `std::size_t`. Everything the new checks expect follows from the header's contract and from the comment above the table, so I see no need for a change in the parser itself.

@@ -1,13 +1,15 @@
 /*
  * Checks which encoding name declared_encoding() reports for a text. One table pairs each text
- * with the name expected back, or with nullopt where none may be reported, and a single loop
- * compares them. Accepted spellings come first, then near misses grouped by what rules them out,
- * so a new case needs just a row.
+ * with the name expected back, or with nullopt where none may be reported. Accepted spellings come
+ * first, then near misses grouped by what rules them out. The tests read every row as it stands,
+ * cut each accepted declaration at every byte, put a long body after it, and put byte order marks
+ * before the rows that have none, so a new case still needs just a row.
  */
 #include "output/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +24,11 @@
     std::optional<std::string> encoding;
 };
 
-TEST(XmlDeclaration, EncodingIsReadOnlyFromAWholeDeclarationAtTheStart) {
+std::vector<DeclarationCase> declaration_cases() {
     // One UTF-8 byte order mark may precede the declaration; two, or FF FE, give nullopt. Tabs and
     // line breaks may surround the equals sign, but version="1.0"encoding= fails for want of a
     // space. The closing ?> is required too: a text ending in a lone ? gives nullopt.
-    const std::vector<DeclarationCase> cases = {
+    return {
         {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<a/>", "windows-1251"},
         {"<?xml version='1.0' encoding='UTF-8'?><a/>", "UTF-8"},
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>", "utf-8"},
@@ -66,12 +68,48 @@
         {"<?xml version=\"1.0\"?>\n<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", std::nullopt},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- encoding=\"windows-1251\" -->", "UTF-8"},
     };
-    for (const DeclarationCase& c : cases) {
+}
+
+TEST(XmlDeclaration, EncodingIsReadOnlyFromAWholeDeclarationAtTheStart) {
+    for (const DeclarationCase& c : declaration_cases()) {
         // Two optionals are equal when both are empty or both hold the same string. A failed row
         // does not stop the later ones.
         EXPECT_EQ(declared_encoding(c.text), c.encoding) << c.text;
     }
 }
 
+TEST(XmlDeclaration, EncodingNeedsTheWholeDeclarationAndNothingAfterIt) {
+    const std::string body = "<a encoding='KOI8-U'>" + std::string(declaration_limit, 'x') + "</a>";
+    for (const DeclarationCase& c : declaration_cases()) {
+        if (!c.encoding) {
+            continue;
+        }
+        // No value in an accepted row holds "?>", so the first one closes the declaration.
+        const std::string declaration = c.text.substr(0, c.text.find("?>") + 2);
+        for (std::size_t length = 0; length < declaration.size(); ++length) {
+            EXPECT_FALSE(declared_encoding(declaration.substr(0, length)).has_value())
+                << "first " << length << " bytes of " << declaration;
+        }
+        EXPECT_EQ(declared_encoding(declaration), c.encoding) << declaration;
+        const std::string text = declaration + body;
+        EXPECT_EQ(declared_encoding(text), c.encoding) << declaration;
+        // The first declaration_limit bytes of a longer text must be enough.
+        EXPECT_EQ(declared_encoding(text.substr(0, declaration_limit)), c.encoding) << declaration;
+    }
+}
+
+TEST(XmlDeclaration, OneByteOrderMarkChangesNothingAndTwoHideTheDeclaration) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const DeclarationCase& c : declaration_cases()) {
+        // A row with a mark of its own would get one too many.
+        if (c.text.compare(0, mark.size(), mark) == 0) {
+            continue;
+        }
+        EXPECT_EQ(declared_encoding(mark + c.text), c.encoding) << "one mark before " << c.text;
+        EXPECT_FALSE(declared_encoding(mark + mark + c.text).has_value())
+            << "two marks before " << c.text;
+    }
+}
+
 } // namespace
 } // namespace kelpa
